The transfer benchmark measures efficiency only on the default line, and its heading has 56000 bit/s and 40 ms written in. To see how the block protocol does on a slower or longer line, one has to change the source. Please let the user choose the line for the efficiency part with `--rate=<bit/s>` and `--latency-ms=<ms>`, with the heading and the bound following that choice. `--quick` should work in any position beside them. An argument the benchmark cannot use should stop it with a usage message and exit status 2. Without the new options, the efficiency part should measure and print what it does today.

The efficiency part of `main` builds a default `quillon::sim::Exchange::Config` named `line` for each of the binary and text transfers, and the bound takes its rate and latency from that struct. The calculation therefore already copes with other lines, but nothing lets a user supply one. The heading is less flexible still, because it spells out 56000 bit/s and 40 ms as literal text. Changing the defaults in the simulator would leave that heading wrong without any warning.

Argument handling is one expression, which checks whether `argv[1]` equals `--quick`. Everything else is ignored. With `--quick --rate=33600`, the present code sets `quick` to true, drops the second argument and still announces 56000 bit/s. With `--rate=33600 --quick`, it even loses `--quick`, since that is no longer the first argument. Both forms need to work once there is more than one option.

I gather the choices in a small `Options` struct that holds `quick` and an `Exchange::Config`. Its line starts from the simulator's own defaults, so I don't repeat 56000 or 0.040 anywhere. `main` binds `quick` and `line` from it, and the loop uses that one `line` for both transfers and for the bound. Keeping a single struct matters here: if the transfer ran at one rate and the bound assumed another, the ratio would look plausible and mean nothing. Two loose doubles passed separately would make that mistake easier.

The options use the `--name=value` form, so each argument is complete in itself and the loop never has to look ahead for a missing value. The latency is given in milliseconds because the heading already speaks in milliseconds, and it is divided by 1000 when stored in `latency_seconds`. The heading then prints the values from `line`. I use `%.10g` for the rate because plain `%g` would turn 1000000 into `1e+06`. The default values still print as `56000` and `40`, so the default heading reads the same as before.

The limits on the two values differ. In the exchange's configuration a rate of 0 means no limit, but the stop-and-wait bound divides by the rate, so 0 would make the bound infinite and the efficiency meaningless. The rate must therefore be above zero. A latency of 0 is a sensible line and is accepted, while a negative one is refused. `read_number` uses `std::strtod`, which also accepts `inf` and `nan`, so it checks `std::isfinite` and requires the number to reach the end of the text.

An argument that fits none of this stops the run before any transfer. For example, `--rate=33k6` is silently ignored today and the default line is measured. With the new code `strtod` stops at the `k`, the argument is refused, the usage goes to stderr and the program returns 2. I prefer that to a warning, because a benchmark that quietly measures the wrong line produces a number someone may believe. Status 2 keeps a bad command line apart from status 1, which still means a missed claim or a file that arrives different. The one visible cost is that a stray argument that used to be harmless now ends the run.

The threshold `min_efficiency` stays at 0.999 for whichever line is chosen, and the printed claim says so. A very different line may miss it. That is a real result for that line, and exit status 1 reports it the way the opening comment describes. A separate threshold per line would need figures I don't have. An extremely slow rate will probably run into the time limit inside `transfer`, which still has to be checked. The cost part with no line limit keeps its own configuration, so the new options have no influence on it.

Tests should pin down a few cases. A run with only `--quick` should print the same heading as before. `--rate=33600 --latency-ms=100 --quick` should announce 33600 bit/s and 100 ms and still take the quick size. `--rate=0`, `--rate=`, `--rate=inf`, `--latency-ms=-1` and a misspelt `--qick` should each return 2, while `--latency-ms=0` should be accepted.

@@ -2,7 +2,9 @@
 // File transfers between two program cores over the simulated exchange:
 // how close the block protocol comes to what a stop-and-wait exchange can
 // do on the line, and what a transfer costs with no line limit at all.
-// Exits 1 when a claim it prints is missed or a file arrives different.
+// --rate and --latency-ms choose the line of the first part.
+// Exits 1 when a claim it prints is missed or a file arrives different,
+// 2 when it cannot use an argument.
 #include "sample_files.h"
 #include "support/two_programs.h"
 #include "stop_and_wait.h"
@@ -11,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using quillon::testing::TwoPrograms;
@@ -75,19 +79,53 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    bool quick = false;
+    quillon::sim::Exchange::Config line; // of the efficiency part only
+};
+
+// True when text is one finite number and nothing else.
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string rate = "--rate=", latency = "--latency-ms=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        double value = 0;
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg.starts_with(rate) && read_number(arg.substr(rate.size()), value) && value > 0) {
+            // A rate of 0 would mean no limit, and the stop-and-wait bound needs one.
+            options.line.rate_bps = value;
+        } else if (arg.starts_with(latency) && read_number(arg.substr(latency.size()), value) && value >= 0) {
+            options.line.latency_seconds = value / 1000;
+        } else {
+            std::fprintf(stderr, "cannot use %s\nusage: %s [--quick] [--rate=<bit/s>] [--latency-ms=<ms>]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const auto& [quick, line] = options;
     constexpr double min_efficiency = 0.999, max_growth_kb = 64 * 1024;
     bool met = true;
-    std::printf("Efficiency at 56000 bit/s, 40 ms one way, in virtual time: the stop-and-wait bound over the time\n"
+    std::printf("Efficiency at %.10g bit/s, %g ms one way, in virtual time: the stop-and-wait bound over the time\n"
                 "to the sender's finishing step and to the receiver's last request; claim: both %.3f or more\n",
-                min_efficiency);
-    // The default line settings are used, and the bound below takes its rate and latency from the
-    // same struct.
+                line.rate_bps, line.latency_seconds * 1000, min_efficiency);
+    // The transfer and the bound below take their rate and latency from the same struct.
     for (bool binary : {true, false}) {
-        quillon::sim::Exchange::Config line;
         Outcome o = transfer(line, megabyte, binary);
         // The name must match the file that transfer() sends, since its length is one of the
         // bound's frames.
